The test that incompatible operands of compose, intersect and difference are refused should cover faults that sit behind a valid first arc. Today the case table accepts a list of arcs for each member, but the loop that builds the second member uses just the first pair and silently ignores the rest, so such a case cannot be written for that operand. A check that looked at one arc per state could go unnoticed. Please cover faults on later arcs in either operand, and also confirm that a refusal leaves the second operand's labels unchanged.

The refusal test describes each member of a two-network group as an `Arcs` value, which is a vector of lower and upper text pairs. For the first member, the loop calls `pushArc` with the first pair and `addArc` with each further pair. For the second member it calls `pushArc` with `c.second[0]` and stops there. A case that lists two pairs for the second member compiles and runs, but its second pair never reaches the network.

That matters because the builder's contract speaks of whole networks. Every text on the two facing sides must have the same key in both tables, and intersect and difference need the same label on both sides of each arc. A fault can sit on any arc, so a useful case puts a valid arc in front of the faulty one. In the second operand, the present loop cannot express that.

Take a difference case with `{{"b", "b"}}` as the first member and `{{"b", "b"}, {"a", "c"}}` as the second. Under the present loop the second member holds only b:b, and the texts a and c get no key at all. Both members are then acceptors, so there is nothing to refuse, and the case would probably end in the "no error" failure. With all pairs added, lower numbers b 2 and a 3, while upper numbers b 2 and c 3. The arc a:c then carries key 3 on both sides although the texts differ, and the refusal should name [a] (key 3) and [c] (key 3).

Compose shows the same gap. With `{{"x", "x"}, {"a", "y"}}` followed by `{{"x", "x"}, {"y", "x"}}`, the present loop never gives y a key in lower, so the conflict under test does not exist. With all pairs added, lower holds x 2, a 3 and y 4, and upper holds x 2 and y 3. The text y then has key 3 in upper and key 4 in lower, while x agrees on both sides and passes.

The smallest fix would be to copy the first member's loop for the second one. However, `add_member` in the `TwoMemberGroup` fixture already contains the same loop, so that would make three copies of one construction. I prefer a free function, `add_alternatives`, that takes the builder and the pairs. The fixture method delegates to it, and the refusal test calls it once per member. The `Arcs` alias moves to namespace scope for the same reason, since the fixture and the test each declare it today.

I considered turning the refusal test into a `TEST_F` on the fixture so that it could call `add_member` directly. That does not work, because the fixture's `SetUp` pushes texts into both tables in one order so that their keys agree. The refusal cases depend on tables that disagree, and each case needs a fresh `Builder`. A function that receives the builder as a parameter suits both users without changing how either prepares its tables.

The function keeps the precondition that `add_member` documents now. The first arc creates state 1 and the others run from state 0 to state 1, so the member must be fresh and the list must hold at least one pair. I do not add a branch for an empty list, because each case and each group here is meant to have at least one arc. The comment moves along with the code it describes.

I want four new cases. Two are for compose, because it has two kinds of conflict: one text with two keys, and one key with two texts. The second kind uses `{{"x", "x"}, {"a", "y"}}` and `{{"x", "x"}, {"a", "x"}}`, where key 3 is y in upper and a in lower. Neither y in lower nor a in upper exists, so the key is the only thing that can be reported. The other two cases are a faulty first operand for intersect and a faulty second operand for difference, which covers the acceptor check in both positions.

The intersect case needs one extra preparation. Its first member is a:a followed by b:b, and b must have different keys on its two sides. Giving a and q keys in upper beforehand makes upper a 2, q 3 and b 4, while lower numbers a 2 and b 3. The arc a:a passes with key 2 on both sides, and the arc b:b reads key 3 and writes key 4. Pushing q alone would shift a as well, and the fault would then already be on the first arc.

Each new case contains one fault only, because the test compares the whole message. With two faulty arcs, the text would depend on the order in which the check visits them, which is not something this test should fix. For the same reason, the compose case with one text and two keys writes x again on its last arc instead of introducing a new upper text. Lower key 4 then has no counterpart in upper that could raise a second complaint.

The state comparison after the refusal also has a gap. The test records the accepted labels of the first operand and compares them afterwards, but it does nothing similar for the second. The builder promises to refuse before anything changes, and that promise applies to both operands. I record the second operand's labels at the same point and compare them at the end. These are keys rather than texts, so a relabelled arc would show, while a mere reordering of arcs would not, because `accepted_labels` returns a set.

The new messages follow the wording that the table already expects for this kind of refusal, and the keys follow from the order in which each case adds its texts. The fixture tests should behave exactly as before, since `add_member` still makes the same calls in the same order. What still has to be confirmed by running the tests is that the checks visit the later arcs of a state, which is precisely what the new cases are there to pin down.

@@ -45,14 +45,25 @@
   return network.Properties(property, true) == property;
 }
 
+// The one-arc alternatives of a group member, each a pair of lower and upper text.
+using Arcs = std::vector<std::pair<std::string, std::string>>;
+
+// Fills the builder's current member with the alternatives, stored in the given order. The first
+// arc creates state 1, and the others run beside it from state 0 to state 1. The member must
+// therefore be fresh, and arcs must hold at least one pair, because arcs[0] is read unchecked.
+void add_alternatives(Builder& builder, const Arcs& arcs) {
+  builder.pushArc(arcs[0].first, arcs[0].second);
+  for (std::size_t i = 1; i < arcs.size(); ++i) {
+    builder.addArc(0, 1, arcs[i].first, arcs[i].second);
+  }
+}
+
 // A group of two members, each a set of one-arc alternatives lower:upper stored in the given
 // order. Epsilon removal reverses the arcs of a state, so orders such as b, c, a stay unsorted
 // through it. Both tables number the texts alike, as composition and intersection compare
 // output ids with input ids.
 class TwoMemberGroup : public ::testing::Test {
  protected:
-  using Arcs = std::vector<std::pair<std::string, std::string>>;
-
   // Each text is pushed into both tables in one order, and the first free key is 2. So a is 2, b
   // is 3, c is 4, d is 5, x is 6 and y is 7 on either side.
   void SetUp() override {
@@ -61,15 +72,7 @@
     }
   }
 
-  // The first arc creates state 1, and the others run beside it from state 0 to state 1. The
-  // member must therefore be fresh, and arcs must hold at least one pair, because arcs[0] is read
-  // unchecked.
-  void add_member(const Arcs& arcs) {
-    builder.pushArc(arcs[0].first, arcs[0].second);
-    for (std::size_t i = 1; i < arcs.size(); ++i) {
-      builder.addArc(0, 1, arcs[i].first, arcs[i].second);
-    }
-  }
+  void add_member(const Arcs& arcs) { add_alternatives(builder, arcs); }
 
   // Leaves current on the second member, which is where the group operations start from. The
   // separator begins that member, and set_final closes it because no further separator follows.
@@ -165,7 +168,6 @@
 // before anything changes. OpenFst's own refusal would come from inside its delayed networks
 // and leave their parts behind.
 TEST(TwoNetworkOperations, IncompatibleOperandsAreRefused) {
-  using Arcs = std::vector<std::pair<std::string, std::string>>;
   // Texts pushed beforehand into one table shift the keys of everything added to it later, which
   // is how a case makes the two tables disagree.
   struct Case {
@@ -230,6 +232,41 @@
        {{"a", "c"}},
        "ERROR: difference: the second network is not an acceptor: an arc reads [a] (key 3) and "
        "writes [c] (key 3)"},
+      // In the cases below a valid arc comes first and the fault is on the arc stored after it, so
+      // a check that read one arc per state would miss it. Each has a single fault, so that the
+      // message does not depend on the order in which the arcs are visited.
+      {"one text, two keys on later arcs: y is 3 in upper and 4 in lower",
+       &Builder::compose,
+       {},
+       {},
+       {{"x", "x"}, {"a", "y"}},
+       {{"x", "x"}, {"y", "x"}},
+       "ERROR: compose: the text [y] has the key 3 in the upper table and 4 in the lower table; "
+       "both tables must number these texts alike"},
+      {"one key, two texts on later arcs: 3 is y in upper and a in lower",
+       &Builder::compose,
+       {},
+       {},
+       {{"x", "x"}, {"a", "y"}},
+       {{"x", "x"}, {"a", "x"}},
+       "ERROR: compose: the key 3 is [y] in the upper table and [a] in the lower table; both "
+       "tables must number these texts alike"},
+      {"keys differ on a later arc of the first network",
+       &Builder::intersect,
+       {},
+       {"a", "q"},
+       {{"a", "a"}, {"b", "b"}},
+       {{"a", "a"}},
+       "ERROR: intersect: the first network is not an acceptor: an arc reads [b] (key 3) and "
+       "writes [b] (key 4)"},
+      {"a later arc of the network to subtract is no acceptor arc",
+       &Builder::difference,
+       {},
+       {},
+       {{"b", "b"}},
+       {{"b", "b"}, {"a", "c"}},
+       "ERROR: difference: the second network is not an acceptor: an arc reads [a] (key 3) and "
+       "writes [c] (key 3)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -239,17 +276,15 @@
     builder.open_rule();
     stack_item* rule = builder.current;
     builder.open_group();
-    builder.pushArc(c.first[0].first, c.first[0].second);
-    for (std::size_t i = 1; i < c.first.size(); ++i) {
-      builder.addArc(0, 1, c.first[i].first, c.first[i].second);
-    }
+    add_alternatives(builder, c.first);
     builder.separator("union");
-    builder.pushArc(c.second[0].first, c.second[0].second);
+    add_alternatives(builder, c.second);
     builder.set_final();
     stack_item* before = builder.current;
-    // Recorded as keys rather than texts, so that relabelling the first operand would show up in
-    // the comparison after the refusal.
+    // Recorded as keys rather than texts, so that relabelling either operand would show up in the
+    // comparison after the refusal.
     const auto first_labels = tir::testing::accepted_labels(*rule->children[0]->network);
+    const auto second_labels = tir::testing::accepted_labels(*rule->children[1]->network);
     try {
       (builder.*c.operation)();
       // ADD_FAILURE records the failure without leaving the test, so the checks on the tree still
@@ -268,6 +303,7 @@
     EXPECT_TRUE(rule->children[1]->children.empty());
     EXPECT_EQ(builder.current, before);
     EXPECT_EQ(tir::testing::accepted_labels(*rule->children[0]->network), first_labels);
+    EXPECT_EQ(tir::testing::accepted_labels(*rule->children[1]->network), second_labels);
   }
 }
 
